When the control window's page is no longer reloaded, a dialog offers the host a Reload button, but the offer is made once. If the host presses Close, the window stays blank and offers no way to get the page back. If the window is destroyed while the dialog is open, a later control window whose page stops is not asked about at all.

A left click on the blank control window should bring the dialog up again, and the dialog should say so. A dialog destroyed with its window should not block later ones. Once the page loads again, clicks should belong to the page.

When the recovery answers `CrashRecovery::Next::stop` for a view, `view_web_process_terminated_cb` emits the notice and, if `stopped_notice_for` says the host must hear too, calls `ask_host_to_reload`. That callback runs because a web process ended. A stopped view has no web process, so nothing makes the callback run again for it. The dialog is therefore the host's one chance to get the page back, and the present code can lose that chance in two ways.

The first way is a plain dismissal. `reload_dialog_response_cb` clears `impl->reload_dialog`, destroys the dialog and returns for any response other than `GTK_RESPONSE_ACCEPT`. Take a host who presses Close, which sends `GTK_RESPONSE_CLOSE`. Today the dialog goes, the window stays blank, and a click on it leads nowhere because there is no page to receive it. With the new lines the same click reaches `stopped_view_click_cb`, which calls `ask_host_to_reload` again. `reload_dialog` is null by then, so a new dialog is made.

The second way is the window going away while the dialog is open. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with its parent. That destruction emits no `response`, and the response handler is the place that resets the pointer. `reload_dialog` then keeps the address of a destroyed widget. If a new control window is created later and its page stops too, the check `reload_dialog != nullptr` is true and the function returns without asking. With the pointer cleared on the dialog's `destroy` signal, the same sequence finds null and shows the dialog.

For the pointer I use `gtk_widget_destroyed`, the GTK 3 helper that stores null through the address it is given. Connected to `destroy`, it covers both an answered dialog and one that goes with its window. The explicit reset in the response handler becomes redundant, because `gtk_widget_destroy` triggers the same signal, so I drop it and keep one owner for that state. The address passed is a member of `Impl`. The `Impl` destructor destroys the windows, and their dialog with them, in its body, so the member is still alive when the signal arrives.

For the dismissal I considered asking again when the window regains the focus. That goes wrong at once, because closing the dialog normally hands the focus back to the control window, and the dialog would reappear the moment it is closed. Telling that focus change from a real return would need extra state. A click is deliberate and needs no such bookkeeping. I listen for the button release instead of the press, so that the window manager has already dealt with the press when the dialog appears, and I react to the primary button alone. The handler returns `FALSE`, so the event continues as before. It depends on the view's existing release handler also letting the event through, which is probably so, since the page needs its releases.

The click handler must not outlive the blank state, or it would open the dialog over a working page. `unwatch_stopped_view` disconnects it, and two places call that function. The Reload response calls it before the crash budget is reset, so a click during the reload cannot open a dialog that reports zero ended processes. The second place is a `load-changed` handler, for a load that something else starts, such as a WebDriver session navigating the view. It acts on `WEBKIT_LOAD_STARTED` and ignores other load events, because a late finish event from the dead page should not end the watch.

The handlers carry the `ViewWindow` pointer as their data, which is how the termination callback receives its view as well. They are connected to `w.view`, which belongs to that window, so they go when the view is destroyed. If the page stops again after a host reload, the earlier handlers are already disconnected and the new stop connects one fresh pair.

The watch starts at the stop itself, before the first dialog, so a click can also arrive while that dialog is still open. Returning silently would be unhelpful if the dialog sits behind something, so `ask_host_to_reload` now presents the existing dialog in that case. This is safe only together with the `destroy` connection. Presenting a stale pointer would touch a destroyed widget, whereas today's code merely compares it with null. The `quitting` check comes first, so no dialog is raised during shutdown.

A click on a blank window is not something a host would guess, so the secondary text gains a sentence about it. The first sentence still reads correctly on a repeated dialog, because `recent()` gives the count as of the last recorded crash and clicking records nothing.

A test needs a display and a control page whose process can be killed until the view stops. It should press Close, click the view and expect the dialog again, then press Reload and expect a click to open nothing. A second case should destroy the control window while the dialog is open, create it anew, stop its page and expect a dialog. A right click on the blank view should open none.

@@ -2,7 +2,8 @@
 // after repeated crashes of the shared overlay process, or the end of
 // reloads (the budget is in crash_reloads.hpp); the views made anew to join
 // a new shared process; and the dialog that asks the host to reload the
-// control window once its page is no longer reloaded by itself.
+// control window once its page is no longer reloaded by itself, and asks
+// again when the host clicks the blank window.
 
 #include "webview/application_impl.hpp"
 #include "webview/compat.hpp"
@@ -17,6 +18,37 @@
 namespace vezoror::webview {
 
 using Impl = Application::Impl;
+
+namespace {
+
+// The host clicked the blank window of a view that is no longer reloaded:
+// the dialog comes up again. On the release, when the window manager has
+// already dealt with the press.
+gboolean stopped_view_click_cb(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* w = static_cast<ViewWindow*>(data);
+    if (event->button == GDK_BUTTON_PRIMARY) w->impl->ask_host_to_reload(*w);
+    return FALSE;
+}
+
+void stopped_view_load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+
+// The page is asked for again: clicks are its own from here on.
+void unwatch_stopped_view(ViewWindow& w) {
+    g_signal_handlers_disconnect_by_func(w.view, reinterpret_cast<gpointer>(stopped_view_click_cb), &w);
+    g_signal_handlers_disconnect_by_func(w.view, reinterpret_cast<gpointer>(stopped_view_load_changed_cb), &w);
+}
+
+// A load that did not come from the dialog ends the watch as well.
+void stopped_view_load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_STARTED) unwatch_stopped_view(*static_cast<ViewWindow*>(data));
+}
+
+void watch_stopped_view(ViewWindow& w) {
+    g_signal_connect(w.view, "button-release-event", G_CALLBACK(stopped_view_click_cb), &w);
+    g_signal_connect(w.view, "load-changed", G_CALLBACK(stopped_view_load_changed_cb), &w);
+}
+
+}  // namespace
 
 void view_web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* w = static_cast<ViewWindow*>(data);
@@ -41,7 +73,10 @@
         // The window stays, blank: the control page must not go on believing
         // it shows its page.
         impl->emit_notice(reloads_stopped_event, json{{"label", w->label}});
-        if (stopped_notice_for(w->label) == StoppedNotice::pages_and_host) impl->ask_host_to_reload(*w);
+        if (stopped_notice_for(w->label) == StoppedNotice::pages_and_host) {
+            watch_stopped_view(*w);
+            impl->ask_host_to_reload(*w);
+        }
         return;
     case CrashRecovery::Next::alone:
         if (!shared) {
@@ -67,13 +102,13 @@
 void reload_dialog_response_cb(GtkDialog* dialog, gint response, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     const std::string label = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "vezoror-label"));
-    impl->reload_dialog = nullptr;
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (response != GTK_RESPONSE_ACCEPT) return;
     ViewWindow* w = impl->find(label);
     if (!w) return;
     if (auto log = spdlog::get("parlino_vezoror_lib::webview")) log->info("webview {}: reloading at the host's request", label);
     error_line(fmt::format("webview {}: reloading at the host's request", label));
+    unwatch_stopped_view(*w);
     w->crashes.reset();
     webkit_web_view_reload(w->view);
 }
@@ -81,13 +116,17 @@
 }  // namespace
 
 void Impl::ask_host_to_reload(const ViewWindow& w) {
-    if (reload_dialog != nullptr || quitting) return;
+    if (quitting) return;
+    if (reload_dialog != nullptr) {
+        gtk_window_present(GTK_WINDOW(reload_dialog));
+        return;
+    }
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(w.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_NONE, "The control window stopped working");
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialog),
         "Its page ended %zu times within %lld minutes and is no longer reloaded by itself, so the window stays blank. "
-        "The overlays keep running.",
+        "The overlays keep running. To see this message again after closing it, click the blank window.",
         w.crashes.recent(),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::minutes>(CrashReloads::default_window).count()));
     gtk_window_set_title(GTK_WINDOW(dialog), fmt::format("{}: control window stopped", settings.name).c_str());
@@ -97,6 +136,9 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     g_object_set_data_full(G_OBJECT(dialog), "vezoror-label", g_strdup(w.label.c_str()), g_free);
     g_signal_connect(dialog, "response", G_CALLBACK(reload_dialog_response_cb), this);
+    // Answered or destroyed with its window, which sends no response: either
+    // way the host can be asked again.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &reload_dialog);
     reload_dialog = dialog;
     const std::string line = fmt::format("webview {}: asking the host to reload it", w.label);
     error_line(line);
